The tests of the viewer's texts leave several ordinary situations unchecked:
- a row that has write messages;
- the detail of a row once the list is filtered;
- the closing line of a log whose run was stopped by the user;
- a header cut after its date, its source name or its target label;
- a title made from a name without a folder;
- a click on a point that comes after lines with no place on the plan.

Please cover these, so that a mistake in them shows up in the tests. The program and the existing checks stay as they are.

The texts beside the log and the plan are simple to state but easy to get slightly wrong: a row taken from the wrong place, a separator too many, a label glued to nothing. The present checks pin down some of this, but mostly in situations where a wrong implementation could still answer correctly by luck. I want cases where the plausible mistakes give a different text, and I want them to rest only on behaviour that the program already promises.

The header table shows the gap clearly. It has a case that stops after the source label, `"T\r\nD\r\nS:\r\n"`, expected as `"T D\nS:"`, and the next one is the title alone. A log can also stop after the date, after the source name or after the target label. Code that handled a missing file name only for the first label would pass today. With the new cases, `"T\r\nD\r\nS:\r\ns\r\nC:\r\n"` must give `"T D\nS: s\nC:"`, with no space after the last colon, and `"T\r\nD\r\n"` must give `"T D"`, with no line break after it.

For a row's detail, the question is which entry a rank designates. `ModeleVisionneuse` counts its ranks among the rows shown, not among the entries of the log. As long as nothing is filtered, the two numberings agree, and a detail built from the wrong one looks right. They only separate once `Filtrer` has hidden a row that comes earlier in the log, so the new test has to filter.

The shared sample `test::kJournalVisionneuse` suits this without any new log text. It has three entries, for source lines 3, 5 and 8: the first has read messages, and the other two have a write message each. Unfiltered, rank 1 is line 5 and rank 2 is line 8. With the read messages hidden, two rows remain, and rank 0 must be line 5, whose detail starts with `Ligne 5`. Code that used the rank as an index into the log's entries would answer with line 3 instead, and the check would fail.

I also add a case that filters by text. Searching for `aucune valeur` leaves a single row, line 8, at rank 0. The sample writes the message with capitals, and the model ignores case, so the search finds it. I avoid a search that depends on the copy of the source line, because the message alone is enough to tell the rows apart. The same expected details also settle that a write message keeps its `ECRITURE: ` prefix and that the copy of the source line follows it.

Each case builds its own `ModeleVisionneuse` rather than filtering one model again and again. That way a failure points at one filter and not at what the filter before it left behind. The number of rows is checked with `ASSERT_EQ` before the detail is asked for, because a rank beyond the rows shown would probably read past the end of the model's list, and a crash would tell less than a failed count.

The closing lines need a similar widening. The check just before the title test only says that a log which stops at an entry has no closing lines, and the constant at the top of the file ends with two statistics. A run that the user stops does something else: its log ends with the reason of the stop. That reason is a plain line after the last entry, so `BilanJournal` must return it. I add a constant made of the shared beginning of a log followed by `La conversion a été interrompue par l'utilisateur`, in Windows-1252 like the rest of the log.

I put that stopped log in a small table with three others. The shared sample has exactly one closing line, so its text must come back without any separator before or after it. A log that holds only its six header lines must give an empty text, which shows that the header is not mistaken for closing lines. An empty log must give an empty text too. I leave out a log where the reason comes directly after a message without its copy, because a plain line in that position could equally be read as the copy, and I do not want a test to settle that by accident.

The title is currently checked with a path inside a temporary folder. A name without a folder is just as valid an input, and a function that looked for the last separator and forgot the case where there is none would fail only there. The new check gives `lot.ptp.log` alone and expects `Journal de conversion - lot.ptp.log`, the same title as for the full path.

For the points, the present list holds lines 1 to 4 without a gap, so a search that simply took the element at position `ligne - 1` would satisfy it, although the comment says that the search goes by the line. In a real plan, lines whose coordinates cannot be read have no point, and so gaps are ordinary. I add a point for line 7 right after the one for line 4. It is at index 4, whereas the shortcut would look for index 6. The expected text is `Ligne 7 : laissée de côté par le filtre des thèmes, sans message`.

Line 4 was already in the list but no case asked for it, so I ask for it as well: it is written to the target and stands after a point that has messages. I deliberately add no expectation for line 3, the one with messages, nor for a line without a point. The function is described for the point of a line that had no message, and a test should not fix an answer for inputs outside that description.

I considered adding a helper to the fixture that would return a filtered model, but the model points at the log it shows, and a helper would have to keep that log alive somewhere. Keeping the log local to each test makes its lifetime obvious. The tables with a local `Cas` structure follow the way the file already lists its cases, and the split after `\xE9` before `criture` is needed because `c` would otherwise be read as another hexadecimal digit.

@@ -21,6 +21,11 @@
     "0 ligne(s) ignor\xE9"
     "e(s) lors de la conversion\r\n";
 
+// The log of a run that the user stopped: after its last entry it holds the reason of the stop,
+// where a complete log has its statistics.
+const std::string kJournalArrete =
+    test::kDebutJournal + "La conversion a \xE9t\xE9 interrompue par l'utilisateur\r\n";
+
 struct Textes : ::testing::Test {
   // The folder and file system belong to the fixture, so each test has its own; a second call in a
   // test writes over the same log name.
@@ -43,7 +48,10 @@
   // without its file ends its row with no trailing space.
   const Cas cas[] = {
       {"T\r\nD\r\nS:\r\ns\r\nC:\r\nc\r\nLECTURE: ligne 1: a\r\n", "T D\nS: s\nC: c"},
+      {"T\r\nD\r\nS:\r\ns\r\nC:\r\n", "T D\nS: s\nC:"},
+      {"T\r\nD\r\nS:\r\ns\r\n", "T D\nS: s"},
       {"T\r\nD\r\nS:\r\n", "T D\nS:"},
+      {"T\r\nD\r\n", "T D"},
       {"T\r\n", "T"},
       {"", ""},
   };
@@ -67,6 +75,42 @@
             "060401  15        2010 7 O");
 }
 
+TEST_F(Textes, TheDetailIsThatOfTheRowShown) {
+  const JournalConversion journal = Lire(test::kJournalVisionneuse);
+  const std::string ligne5 =
+      "Ligne 5\n"
+      "ECRITURE: Probl\xE8me lors de l'\xE9"
+      "criture du th\xE8me\n"
+      "04 138  15        2011 1 O";
+  const std::string ligne8 =
+      "Ligne 8\n"
+      "ECRITURE: Aucune Valeur ne correspond\n"
+      "06 138  15        4444 1 O";
+  struct Cas {
+    bool lecture;
+    const char* cherche;
+    std::size_t rangees;
+    std::size_t rang;
+    std::string detail;
+  };
+  // The log's first entry, line 3, has read messages only: once it is hidden, a rank among the
+  // rows shown is no longer a rank among the entries.
+  const Cas cas[] = {
+      {true, "", 3, 1, ligne5},
+      {true, "", 3, 2, ligne8},
+      {false, "", 2, 0, ligne5},
+      {false, "", 2, 1, ligne8},
+      {true, "aucune valeur", 1, 0, ligne8},
+  };
+  for (const Cas& c : cas) {
+    ModeleVisionneuse visionneuse;
+    visionneuse.Montrer(&journal);
+    visionneuse.Filtrer(c.lecture, true, c.cherche);
+    ASSERT_EQ(visionneuse.NombreRangees(), c.rangees) << c.cherche;
+    EXPECT_EQ(DetailRangee(visionneuse, c.rang), c.detail) << c.cherche;
+  }
+}
+
 TEST_F(Textes, ARowWithoutItsCopyEndsItsDetailEmpty) {
   const JournalConversion journal = Lire(kJournal.substr(0, kJournal.find("LECTURE: ligne 3: La")));
   ModeleVisionneuse visionneuse;
@@ -77,10 +121,27 @@
   EXPECT_EQ(BilanJournal(journal), "");
 }
 
+TEST_F(Textes, TheClosingLinesAreThoseAfterTheLastEntry) {
+  struct Cas {
+    std::string journal;
+    const char* bilan;
+  };
+  // One closing line comes without a separator; a header alone has none to give.
+  const Cas cas[] = {
+      {test::kJournalVisionneuse, "8 ligne(s) lues dans le fichier source"},
+      {kJournalArrete, "La conversion a \xE9t\xE9 interrompue par l'utilisateur"},
+      {"T\r\nD\r\nS:\r\ns\r\nC:\r\nc\r\n", ""},
+      {"", ""},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(BilanJournal(Lire(c.journal)), c.bilan) << c.journal;
+}
+
 TEST(TextesVisionneuse, TitleAndUnreadableFiles) {
   // The title is worked out from the path alone, so no log is written there.
   const std::string journal = test::DossierTemporaire().Chemin("lot.ptp.log");
   EXPECT_EQ(TitreVisionneuse(journal), "Journal de conversion - lot.ptp.log");
+  // A name without a folder gives the same title.
+  EXPECT_EQ(TitreVisionneuse("lot.ptp.log"), "Journal de conversion - lot.ptp.log");
   EXPECT_EQ(JournalIllisible("lot.log"), "Le journal lot.log ne peut pas être lu.");
   EXPECT_EQ(SourceIllisible("lot.ptp"), "La source lot.ptp ne peut pas être lue.");
   EXPECT_EQ(TexteIllisibles("1 234"), "1 234 ligne(s) sans coordonnées lisibles, absentes du plan");
@@ -93,7 +154,9 @@
   points.points = {{0, 0, 1, EtatPoint::Ecrit},
                    {0, 0, 2, EtatPoint::Ignore},
                    {0, 0, 3, EtatPoint::AvecMessages},
-                   {0, 0, 4, EtatPoint::Ecrit}};
+                   {0, 0, 4, EtatPoint::Ecrit},
+                   // Lines 5 and 6 have no place on the plan, so a line is not its point's rank.
+                   {0, 0, 7, EtatPoint::Ignore}};
   struct Cas {
     std::int64_t ligne;
     const char* texte;
@@ -101,6 +164,8 @@
   const Cas cas[] = {
       {1, "Ligne 1 : écrite dans la cible, sans message"},
       {2, "Ligne 2 : laissée de côté par le filtre des thèmes, sans message"},
+      {4, "Ligne 4 : écrite dans la cible, sans message"},
+      {7, "Ligne 7 : laissée de côté par le filtre des thèmes, sans message"},
   };
   for (const Cas& c : cas) EXPECT_EQ(PointSansMessage(points, c.ligne), c.texte) << c.ligne;
 }
